In a menu where several visible lines share a mnemonic letter, pressing that letter moves through the enabled ones in one direction only. Someone who presses once too often has to go all the way round, because Shift with the letter does the same as the letter alone. Shift plus a shared letter should go backwards, starting from the last line when none of them is active. Characters without upper and lower case, such as digits, should keep going forwards with Shift. Getting from the last shared line back to the first should also work in styles whose menu selection does not wrap.

The filter in eventFilter takes the enabled lines that share the pressed letter, looks up menu_.activeAction() among them, and walks to lines[(now + 1) % lines.size()]. That expression only ever moves forward. IsLetter accepts Shift as a permitted modifier, but nothing after it looks at the modifier, so Shift+O and O give the same result. Overshooting by one line in a group of five therefore costs four more presses.

Shift is the natural way to ask for the opposite direction, since Shift+Tab already means that to keyboard users. It also needs no new key, because the event already gets past IsLetter. The change in behaviour is limited to shared letters: the filter hands a letter with fewer than two matching lines to Qt before any direction matters, and I leave that as it is.

There is a second weakness in the same walk. WalkTo presses Qt::Key_Down until the wanted line is active, at most as many times as the menu has lines. To get from the last shared line to the first, it depends on Down passing the end of the menu and starting again at the top. QStyle has a hint for exactly this, SH_Menu_SelectionWrap, and a style may answer no. In such a style Down stays on the bottom line, the loop uses up its steps, and the letter appears stuck. A backward walk made of Down presses would depend on wrapping nearly every time, so I want to settle this together with the direction.

Take a menu with five enabled lines and no separators: Open, Close, Order, Save and Options, where Open, Order and Options share the letter O. With Order active, Shift+O currently finds now equal to 1 and goes to index 2 of the shared lines, which is Options. With the new rule it takes index 0, which is Open. WalkTo then compares positions in the whole menu, 0 for Open against 2 for Order, and sends two Up presses.

Now take plain O with Options active. At present now is 2, (2 + 1) % 3 is 0, and the target is Open. One Down press gets there if the style wraps. If it does not, five Down presses leave Options active. With the new walk the target at position 0 lies above position 4, so four Up presses reach Open in either kind of style. The target is the same as before, and only the route differs.

I keep two decisions apart. Which line comes next depends on the letter's direction and on the shared lines, whereas which arrow key to press depends only on where that line lies relative to the active one. Tying Shift directly to Key_Up would look simpler, but then Shift+O from the first shared line to the last would need wrapping again. Choosing the arrow by position avoids that for both directions.

Another option is to call setActiveAction on the menu and skip the key presses. I reject it because the comment above WalkTo promises that a submenu the walk comes to stays closed, as with the arrow keys, and setActiveAction can open the submenu of the line it selects. The cost of keeping the presses is that the lines in between become active for a moment, so their hovered signals may fire. The present walk already does this whenever other lines lie between the old line and the new one. What differs is which lines are passed when going back to the first.

Shift needs some care with characters that are not letters in the strict sense. IsLetter only asks for a single printable character, so digits and punctuation count too. On some keyboard layouts a digit can only be typed with Shift, and in scripts without case Shift may produce an entirely different letter. If Shift always meant backwards, such a mnemonic could not be walked forwards at all. I therefore reverse only when toUpper() and toLower() of the character differ. The test uses the modifier and not the case of the text, so Caps Lock alone does not reverse anything.

The edge positions follow from indexOf. When the active line is not one of the shared lines, now is -1: forwards still gives the first line, and backwards gives the last. When now is 0, backwards also gives the last. With a single enabled line left, both directions return that line. The list cannot be empty at this point, because the filter has already returned for that case. With no active line in the menu, its position is -1, no target lies above it, and the walk uses Down from the top.

WalkTo is to take a non-const QAction pointer, which is the element type of the list from menu.actions() that it is looked up in. The constructor of CSharedLetters stays as it is, so the code that creates one for a menu is unaffected. The comment at the top of the file speaks only of the next line and of Down presses, so it has to mention Shift and Up as well.

A test should pin down the five-line example in both directions, including Shift+O from Open to Options and Shift+O with nothing active. It should also cover a digit shared by two or more lines with Shift held, which must still go forwards; three lines are better than two there, since with two both directions meet at the same line. Finally, a proxy style that returns 0 for SH_Menu_SelectionWrap should confirm that O from Options reaches Open.

@@ -1,9 +1,9 @@
 /*
  * Keyboard help for menus. CSharedLetters filters the key presses of one menu: when a mnemonic
- * letter belongs to several visible lines, it moves the active line to the next enabled one by
- * sending Down presses to the menu itself. CMenuBarStyle draws a selected menu-bar title as
- * sunken, and BindMenuKeys installs that style and an F10 shortcut that makes the first title
- * active.
+ * letter belongs to several visible lines, it moves the active line to the next enabled one, or
+ * with Shift to the one before, by sending Down or Up presses to the menu itself. CMenuBarStyle
+ * draws a selected menu-bar title as sunken, and BindMenuKeys installs that style and an F10
+ * shortcut that makes the first title active.
  */
 #include "desktop/menu_keys.h"
 
@@ -17,10 +17,23 @@
 namespace zando {
 namespace {
 
+/// The order in which a shared letter goes through its lines.
+enum class EWay { Forward, Backward };
+
 bool IsLetter(const QKeyEvent& event) {
   // Alt and Shift may be held; Ctrl or any other modifier means the key is not a letter.
   const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier);
   return others == Qt::NoModifier && event.text().size() == 1 && event.text().front().isPrint();
+}
+
+/// Shift turns the walk around. The event must have passed IsLetter.
+EWay WayOf(const QKeyEvent& event) {
+  const QChar letter = event.text().front();
+  // Digits, signs and letters without case may need Shift just to be typed, so for them it does
+  // not mean backward.
+  const bool cased = letter.toUpper() != letter.toLower();
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  return cased && shifted ? EWay::Backward : EWay::Forward;
 }
 
 /// The visible lines that have this letter.
@@ -34,18 +47,36 @@
   return lines;
 }
 
+/// The line that comes after the active one, or before it when going backward. The list must not
+/// be empty.
+QAction* NextOf(const QList<QAction*>& lines, QAction* active, EWay way) {
+  // Gives -1 when the active line is not among them: forward then takes the first, backward the
+  // last.
+  const qsizetype now = lines.indexOf(active);
+  // Of three lines, from the second the walk goes to the third, and from the third to the first.
+  if (way == EWay::Forward) return lines[(now + 1) % lines.size()];
+  // From the second it goes to the first, and from the first to the third.
+  return now > 0 ? lines[now - 1] : lines.back();
+}
+
 void Press(QMenu& menu, Qt::Key key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&menu, &event);
 }
 
 /// As the arrow keys do it: a submenu that the walk comes to stays closed.
-void WalkTo(QMenu& menu, const QAction* line) {
-  // Bounded by the number of lines, so a line that Down never reaches ends the walk instead of
-  // looping.
-  for (qsizetype steps = menu.actions().size(); steps > 0; --steps) {
+void WalkTo(QMenu& menu, QAction* line) {
+  const QList<QAction*> all = menu.actions();
+  // The arrow is chosen by where the line lies, so the walk need not pass the end of the menu:
+  // not every style lets the arrow keys wrap around. With no active line the position is -1, and
+  // Down starts from the top.
+  const qsizetype from = all.indexOf(menu.activeAction());
+  const Qt::Key arrow = all.indexOf(line) < from ? Qt::Key_Up : Qt::Key_Down;
+  // Bounded by the number of lines, so a line that the arrow never reaches ends the walk instead
+  // of looping.
+  for (qsizetype steps = all.size(); steps > 0; --steps) {
     if (menu.activeAction() == line) return;
-    Press(menu, Qt::Key_Down);
+    Press(menu, arrow);
   }
 }
 
@@ -66,10 +97,7 @@
   lines.removeIf([](const QAction* line) { return !line->isEnabled(); });
   // All the lines that share the letter are greyed: the key is swallowed so Qt does not walk them.
   if (lines.empty()) return true;
-  // Gives -1 when the active line is not among them, so the first is taken; of three lines, from
-  // the second the walk goes to the third, and from the third back to the first.
-  const qsizetype now = lines.indexOf(menu_.activeAction());
-  WalkTo(menu_, lines[(now + 1) % lines.size()]);
+  WalkTo(menu_, NextOf(lines, menu_.activeAction(), WayOf(key)));
   return true;
 }
 
